When an oriented box extends behind the camera, its billboard extents are wrong because the corners behind the camera are projected mirrored. The screen box should instead cover the part of the box in front of the camera, so that billboards of nearby large objects get usable sizes.

The function projects the corners of the oriented box and grows mn and mx over all eight projected corners, without looking at w. For a corner behind the camera, w is negative, so the perspective divide flips its sign and the corner lands on the opposite side of the screen. At w equal to 0 the divide has no meaningful result. A box that surrounds or passes the camera therefore gets an extent built partly from mirrored points.

Skipping those corners would be simpler, but the result would then shrink to the far end of the box, although the near part fills more of the screen. I prefer to cut the box at the near plane. Since w varies linearly along a world-space line, I can interpolate between a corner in front and a corner behind to find the point whose w equals the near distance. I do this for every such pair instead of only the box edges. The extra points still lie inside the convex box, so they cannot enlarge its outline, and the code does not depend on the corner order.

Take a camera at the origin looking along +X with a near distance of 1, and corners at (10, ±1, 0) and (-2, ±1, 0). Their w values are 10 and -2. Before projection scaling, y / w now gives ±0.1 and a mirrored ±0.5, so the range is -0.5 to 0.5. With the cut, t is 9 / 12 = 0.75, the points land at x = 1 with w = 1, and the range becomes -1 to 1.

If all w values are positive, there are no cuts and the bounds stay as they are; this includes an orthographic projection, where w is 1. A front corner closer than the near plane is kept, and std::min stops the cut from lying beyond it. With every corner behind, there is nothing to cut from, so the present result remains. Model's billboard methods use this function too, so their width, height, depth range and box centre change for straddling boxes. Tests should pin down the straddling example, a box wholly in front and one wholly behind.

@@ -9,6 +9,7 @@
 #include "ModelMesh.h"
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <tuple>
@@ -246,11 +247,35 @@
    std::vector< float > w;
    NyraCoordinateTransforms::transformFromWorldSpaceToScreenSpace< float >( cam, pts, screen, w, nullptr );
 
+   // A corner with w <= 0 is not in front of the camera, so its projection is unusable. The points
+   // where its lines to the corners in front cross the near plane stand in for it. With no corner
+   // in front there is nothing to cut, and all eight corners are used as they are.
+   for( size_t front = 0; front < 8; ++front )
+      for( size_t back = 0; back < 8; ++back )
+      {
+         if( w[front] <= 0 || w[back] > 0 )
+            continue;
+         const float cutW = std::min( w[front], cam->getCameraNearClippingPlaneDistance() );
+         const float t = ( w[front] - cutW ) / ( w[front] - w[back] );
+         pts.push_back( Vector( std::lerp( pts[front].x, pts[back].x, t ), std::lerp( pts[front].y, pts[back].y, t ),
+                                std::lerp( pts[front].z, pts[back].z, t ) ) );
+      }
+   const bool hasCuts = pts.size() > 9;
+   if( hasCuts )
+   {
+      screen.clear();
+      w.clear();
+      NyraCoordinateTransforms::transformFromWorldSpaceToScreenSpace< float >( cam, pts, screen, w, nullptr );
+   }
+
    // The z of both bounds starts at 0, which is why the depth range always includes 0.
    Vector mn( FLT_MAX, FLT_MAX, 0 );
    Vector mx( -FLT_MAX, -FLT_MAX, 0 );
-   for( size_t i = 0; i < 8; ++i )
-   {
+   for( size_t i = 0; i < pts.size(); ++i )
+   {
+      // Index 8 is the box centre, not a corner.
+      if( i == 8 || ( hasCuts && w[i] <= 0 ) )
+         continue;
       mn.x = std::min( mn.x, screen[i].x );
       mn.y = std::min( mn.y, screen[i].y );
       mn.z = std::min( mn.z, screen[i].z );
